The clean-up at start reads the same folder again for each kind of leftover it looks for. The data folder and the folder of history copies are both listed three times in a row, and most checks ask the file system about an entry before they look at its name. With a large history this is repeated work at every start. Please have each location read once per run, and rule entries out by name where the name can decide. What is removed, the order of the returned list and the start-up notice must stay as they are.

The table kPlaces has one row per pair of folder and Kind. dataFolder appears in three rows, for QtTemp, StaleLock and WholeTemp, and copyFolder appears in three rows as well, for CopyTemp, WholeTemp and EmptyCopy. sweep() walks the rows and calls sweepFolder for each, and sweepFolder builds a fresh QDir and calls entryInfoList every time. So the number of listings follows the number of kinds, not the number of folders.

The folder of history copies is where this counts, because it probably holds one file per history entry, and the history capacity setting allows up to 100000 entries. Take 5000 copies. At present entryInfoList runs three times and matches() sees 15000 entries, each a new QFileInfo that remembers nothing from the previous listing. With one listing it sees 5000 entries, and what a QFileInfo has learned about its file is reused when the next kind asks.

The second cost sits in matches(). For WholeTemp, EmptyCopy, StaleLock and FrameFolder, entry.isFile() or entry.isDir() comes first and the name afterwards, although the name is already in memory while the type may need a call to the file system. In the user's save folder, where almost nothing is named like a temporary file, that question is wasted on nearly every entry, and a save folder can be on a slow disk or a network mount.

I therefore give a row of the table one folder and several kinds, and split matches() in two. nameFits looks at the name alone, and stateFits looks at type, link and size. sweepEntries asks nameFits first, so an ordinary picture in the save folder is ruled out as a WholeTemp without a look at its state. EmptyCopy is the exception: a reserved copy can have any name, so nameFits answers true for it and the state has to decide.

A smaller alternative is to keep the table and remember the last listing while consecutive rows name the same folder. That works only as long as the rows stay adjacent, and nothing in the table would say so. Putting the kinds of a folder into its row makes the single listing a consequence of the table's shape, and the table still reads as the full statement of where the clean-up looks and what it takes.

The order of the result needs care. sweep() returns a QList of Removed, and today its order is row by row, and by directory order within a row. If I removed entries as the single listing yields them, kinds would be mixed. sweepEntries therefore first sorts the entries into one list per kind, in the order of place.kinds, and then takes list after list. The kinds in each row stand in the order of the present rows, so CopyTemp still comes before WholeTemp and EmptyCopy.

Kinds can overlap in the copy folder. An empty file named shot.png.a1B2c3 fits CopyTemp by its name and EmptyCopy by its size. Today the CopyTemp row removes it, and the listing made for the EmptyCopy row no longer contains it. With one listing the entry would still be there for the second kind, so the first kind that fits claims the entry and the inner loop stops. The file is removed once and reported once, as now.

A plain shot.png of zero bytes takes the other path. Its ending has three characters after the last dot, so the six-character pattern does not match and CopyTemp passes; it is then claimed by EmptyCopy. If no history entry names it, and it is this user's and old enough, it is removed in both versions. If an entry does name it, it stays in both versions. A shot.png with content fails the size test and is never claimed.

One listing for several kinds also means that more time passes between reading an entry and removing it, since the removals of earlier kinds come in between. Another process such as the headless MCP server may be working in the data folder at that moment. take() therefore builds a new QFileInfo from the path and runs stateFits again before anything is removed, and the age check uses that fresh modification time. This costs a second look only for the claimed entries, which are few.

The question to the history moves for the same reason. hasEntryForCopy is now asked in take(), in the EmptyCopy case, directly before QFile::remove. If it stayed in the matching step, its answer would be as old as the listing. It is also asked only for files that have already passed the ownership and age checks. The store answers true when it cannot tell, so a closed history still means that the empty copy stays.

Subfolders need a listing of their own contents, but finding them does not need another listing of the parent. At present sweep() calls entryInfoList a second time with QDir::Dirs. That filter leaves out hidden folders, because QDir::Hidden is not given, while the main listing includes them. When I pick the subfolders from the main listing I have to test isHidden() explicitly, or the clean-up would start to look into hidden folders of the user's save folder.

Symbolic links keep their treatment. The temporary kinds and EmptyCopy refuse links, FrameFolder refuses a link to a folder, and linked subfolders are not entered. StaleLock has only the isFile() test today, without a link test, and I leave it that way, because the ownership check by lstat and QLockFile's own test come after it. This change is about how often the folders are read, so no kind should become wider or narrower.

If two rows happen to lead to the same folder, for example because the user saves into the temporary folder, that folder is still listed once per row. Those rows look for different things and differ in whether they enter subfolders, so I do not merge them at run time. sweepEntries needs an indexed list per kind, for which std::vector is enough, and that brings in one standard header. The signature of sweep() does not change, so the call in the start-up code stays as it is.

A test should pin down the results more than the number of listings. A data folder with an old config.ini.a1B2c3 and an old hidden .part file should return them in that order, although directory order alone may put them the other way round. An old, empty shot.png.a1B2c3 in the copy folder should appear exactly once in the returned list. For the save folder, a .part file in a normal subfolder should go, and one in a hidden subfolder should stay.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace tessary::leftovers {
 
 namespace {
@@ -48,7 +50,9 @@
 
 struct Place {
     QString (*folder)();
-    Kind kind;
+    // What is taken there, in this order; an entry that fits two kinds
+    // belongs to the first.
+    std::vector<Kind> kinds;
     bool usersFolder;
     bool subfolders;  // its direct subfolders too
 };
@@ -59,15 +63,12 @@
 QString tempFolder() { return QDir::tempPath(); }
 
 // Where the clean-up looks and what it takes there; nothing else is touched.
+// One row per folder: each row's folder is listed once, for all its kinds.
 const Place kPlaces[] = {
-    {dataFolder, Kind::QtTemp, false, false},
-    {dataFolder, Kind::StaleLock, false, false},
-    {dataFolder, Kind::WholeTemp, false, false},
-    {copyFolder, Kind::CopyTemp, false, false},
-    {copyFolder, Kind::WholeTemp, false, false},
-    {copyFolder, Kind::EmptyCopy, false, false},
-    {saveFolder, Kind::WholeTemp, true, true},
-    {tempFolder, Kind::FrameFolder, true, false},
+    {dataFolder, {Kind::QtTemp, Kind::StaleLock, Kind::WholeTemp}, false, false},
+    {copyFolder, {Kind::CopyTemp, Kind::WholeTemp, Kind::EmptyCopy}, false, false},
+    {saveFolder, {Kind::WholeTemp}, true, true},
+    {tempFolder, {Kind::FrameFolder}, true, false},
 };
 
 bool isDataFile(const QString& name)
@@ -85,30 +86,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::getuid();
 }
 
-bool matches(Kind kind, const QFileInfo& entry)
+// Whether the name alone allows this kind; asks nothing of the file system.
+bool nameFits(Kind kind, const QString& name)
 {
     static const QRegularExpression sQtTemp(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
     static const QRegularExpression sFrameFolder(QStringLiteral("^tessary-rec-[A-Za-z0-9]{6}$"));
-    const QString name = entry.fileName();
     switch (kind) {
     case Kind::QtTemp: {
         const QRegularExpressionMatch m = sQtTemp.match(name);
-        return entry.isFile() && !entry.isSymLink() && m.hasMatch() && isDataFile(m.captured(1));
+        return m.hasMatch() && isDataFile(m.captured(1));
     }
     case Kind::StaleLock:
-        return entry.isFile() && name.endsWith(QLatin1String(".lock")) && isDataFile(name.chopped(5));
+        return name.endsWith(QLatin1String(".lock")) && isDataFile(name.chopped(5));
     case Kind::WholeTemp:
-        return entry.isFile() && !entry.isSymLink() && atomicfile::isTempName(name);
+        return atomicfile::isTempName(name);
     case Kind::CopyTemp: {
         const QRegularExpressionMatch m = sQtTemp.match(name);
-        return entry.isFile() && !entry.isSymLink() && m.hasMatch() &&
-               m.captured(1).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+        return m.hasMatch() && m.captured(1).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     }
     case Kind::EmptyCopy:
-        return entry.isFile() && !entry.isSymLink() && entry.size() == 0 &&
-               !StorageService::instance().hasEntryForCopy(name);
+        return true;  // a copy may have any name; take() asks the history
     case Kind::FrameFolder:
-        return entry.isDir() && !entry.isSymLink() && sFrameFolder.match(name).hasMatch();
+        return sFrameFolder.match(name).hasMatch();
+    }
+    return false;
+}
+
+// Whether what lies on disk (its type, its size) is what this kind takes.
+bool stateFits(Kind kind, const QFileInfo& entry)
+{
+    switch (kind) {
+    case Kind::QtTemp:
+    case Kind::WholeTemp:
+    case Kind::CopyTemp:
+        return entry.isFile() && !entry.isSymLink();
+    case Kind::StaleLock:
+        return entry.isFile();
+    case Kind::EmptyCopy:
+        return entry.isFile() && !entry.isSymLink() && entry.size() == 0;
+    case Kind::FrameFolder:
+        return entry.isDir() && !entry.isSymLink();
     }
     return false;
 }
@@ -129,17 +146,21 @@
     return true;
 }
 
-void take(const Place& place, const QFileInfo& entry, QList<Removed>* removed)
-{
-    const QString path = entry.absoluteFilePath();
+void take(const Place& place, Kind kind, const QFileInfo& listed, QList<Removed>* removed)
+{
+    const QString path = listed.absoluteFilePath();
     if (!ownedByMe(path))
         return;
-    if (place.kind != Kind::StaleLock && place.kind != Kind::FrameFolder &&
+    // Other removals came between the listing and this one: look again.
+    const QFileInfo entry(path);
+    if (!stateFits(kind, entry))
+        return;
+    if (kind != Kind::StaleLock && kind != Kind::FrameFolder &&
         entry.lastModified().secsTo(QDateTime::currentDateTime()) < kIdleTempSecs)
         return;
     qint64 bytes = entry.isFile() ? entry.size() : 0;
     bool gone = false;
-    switch (place.kind) {
+    switch (kind) {
     case Kind::StaleLock: {
         // Qt's own test: the process that wrote it is gone. Taking the lock
         // removes the stale file; a lock another process holds stays.
@@ -154,6 +175,9 @@
     case Kind::FrameFolder:
         gone = isIdleFrameFolder(path, &bytes) && QDir(path).removeRecursively();
         break;
+    case Kind::EmptyCopy:
+        gone = !StorageService::instance().hasEntryForCopy(entry.fileName()) && QFile::remove(path);
+        break;
     default:
         gone = QFile::remove(path);
         break;
@@ -164,14 +188,30 @@
     removed->append({path, bytes, place.usersFolder});
 }
 
-void sweepFolder(const Place& place, const QString& folder, QList<Removed>* removed)
-{
-    const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+QFileInfoList listFolder(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Sorts one listing by the kinds of the place, then takes kind after kind, so
+// that the order of what went follows the table and not the names.
+void sweepEntries(const Place& place, const QFileInfoList& entries, QList<Removed>* removed)
+{
+    std::vector<QFileInfoList> claimed(place.kinds.size());
     for (const QFileInfo& entry : entries) {
-        if (matches(place.kind, entry))
-            take(place, entry, removed);
+        const QString name = entry.fileName();
+        for (std::size_t i = 0; i < place.kinds.size(); ++i) {
+            // The name first: it rules out most entries without a look at the disk.
+            if (nameFits(place.kinds[i], name) && stateFits(place.kinds[i], entry)) {
+                claimed[i].append(entry);
+                break;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < place.kinds.size(); ++i) {
+        const QFileInfoList& ofKind = claimed[i];
+        for (const QFileInfo& entry : ofKind)
+            take(place, place.kinds[i], entry, removed);
     }
 }
 
@@ -210,12 +250,14 @@
         const QString folder = place.folder();
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             continue;
-        sweepFolder(place, folder, &removed);
-        if (place.subfolders) {
-            for (const QFileInfo& sub : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                if (!sub.isSymLink())
-                    sweepFolder(place, sub.absoluteFilePath(), &removed);
-            }
+        const QFileInfoList entries = listFolder(folder);
+        sweepEntries(place, entries, &removed);
+        if (!place.subfolders)
+            continue;
+        for (const QFileInfo& sub : entries) {
+            // The listing holds hidden folders too; those are not looked into.
+            if (!sub.isHidden() && sub.isDir() && !sub.isSymLink())
+                sweepEntries(place, listFolder(sub.absoluteFilePath()), &removed);
         }
     }
     for (const exporttemps::Removed& r : exporttemps::sweep())
